The cliff and bicycle tests follow each ending along a single path. Nothing checks that the first ride tapped decides the ending when another ride is tapped afterwards, that a toy which refused early taps still works once the children put it down, or that endings 4, 5 and 6 play as replays from the collection. Cover these cases for the unicycle, the pogo stick and the bicycle. A second tap must neither change the ending nor unlock another one, and a replay must return to the collection without a result or an unlock. Keep every existing check.

These tests check the trigger of each ending, the moment the result opens, and what the model hears. In the places I want to change, though, each scenario mostly goes straight from one tap to one result. The pogo stick test waits until the heroine plays "hopping" and then measures the time to the result, and nothing else is touched on the way. A program that let a second toy take over would pass it.

The early tap test has a similar limit. It calls both toys while the heroine plays "gake_nayamu", expects both calls to return false, expects no ending, and stops there. Its name says the toys let taps pass until the children put them down, but it never reaches the moment after "until". A refused tap that left the toy dead would go unnoticed.

The rule behind the first gap belongs to the stage frame: `finishEnding` runs its act for the first ending of a visit, and later calls do nothing. The town relies on it, because the unicycle, the pogo stick and the bicycle are separate tap targets on the same road. That makes it worth pinning for these three rides and not only for the frame in general.

The tail of the early bicycle test already holds the right final check. It waits up to 20000 ms for the result overlay, advances another 5000 ms, and requires exactly one unlock, for ending 6, with result parameters that name "miss" and 6. I want the same conclusion for endings 4 and 5, so I move those checks into `expectOnlyEnding`, which takes the ending number, and call it with 6 from the early bicycle test.

That move loosens nothing. The limits of 20000 ms and 5000 ms stay, the unlock count is still asserted before the first element is read, and the parameters are still compared in full. The assertion on the count now returns from the helper and not from the test body, but the call is the last statement of each test that uses it, so no later check runs on bad data.

For the shared cases I describe each ride by a name, its object key, its ending, the heroine's animation and whether it waits at the cliff. One table then feeds one parameterized fixture, and the list of other rides to tap comes from the same table. Three separate copies of the scenario would be longer, and they could drift apart. The early bicycle cases stay on their own fixture, since a broken or whole bridge means nothing to the cliff toys.

The two toys are reached with `reachCliff`, while the bicycle is reached with `landBesideDog`, as the existing bicycle test does. The first tap goes through `tapObject`, so it is a real touch on the picture. The taps after it go through `callTap`, because an ending under way blocks touches, and a blocked touch would say nothing about the ride's own listener. Calling the listener directly is the stricter question.

Take the unicycle as an example. After its tap the ending is 4. The new case then calls the unicycle again, the pogo stick and the bicycle, and expects the ending to be 4 after each call. At the end there must be one unlock, for 4, and result parameters with "miss" and 4. If the pogo stick took over, the check straight after its call would fail and name "pogoStick", and not merely report a wrong result many seconds later.

I also put a second tap inside the existing pogo stick test, where the time is measured. Once "hopping" plays, the unicycle's listener is called, the ending must stay 5, and the heroine must still play "hopping". The call takes no virtual time, so the following `expectResultIn` keeps its argument of `kHoppingLength - 2 * kFrame`. It therefore also shows that the second tap neither restarts nor delays the ride.

For the refused taps, the present test ends with `ending()` empty. I continue from there: wait for `canTapHopping`, tap the pogo stick with a real touch, and expect ending 5. This is the same wait `reachCliff` makes before a toy is tapped, so the only difference from the ordinary path is the two refused calls. That isolates what the test is about.

Replays need a different conclusion, because a replay opens no result and tells the model nothing. The new case starts each ending with `replay`, waits for the heroine's animation of that ride, and then waits for the collection stand-in to hear `resumeScene`. After another 1000 ms the count must still be 1, the result parameters must be null, and the list of unlocks must be empty.

Checking the animation matters there. Without it, a replay that hid at once or played another ending would still return to the collection and pass. For ending 6 the expected animation is "ride_chari", for 5 it is "hopping" and for 4 "ichirinsha". I allow 5000 ms for it, since the road is placed before some rides begin, and I do not pin the exact start, which is not the subject here.

I leave the total length of a replay to a bound of 20000 ms as well. The timed tests already measure these endings in play, with 9500 ms from the unicycle's game over to the result as the longest wait. Repeating exact times in the replay case would tie it to whatever the replay does when placing the road, which probably differs slightly from play, and a failure there would tell little.

The comment at the top of the file lists what the tests cover, so it has to mention the first tap deciding alone and the replays. No program code needs to change: the cases describe behaviour that the stage frame and the town already promise. They use only the test world's existing moves, so no support header has to change either.

@@ -1,7 +1,8 @@
 // The cliff's two toys (endings 4 and 5) after the shelter, and the bicycle (ending 6): each
 // trigger, the time the result opens, its parameters, the unlock after it; the unicycle's
 // game-over picture with its stones; the bicycle tapped during the run, which no later step of
-// the run may overtake.
+// the run may overtake; the first of the three rides tapped, which decides the ending alone; the
+// replays of the three endings, which go back to the collection without a result or an unlock.
 #include "town_world.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
     EXPECT_TRUE(w.told(n));
 }
+
+// The result opens for ending n, and 5 s later the model has still heard of that ending alone.
+void expectOnlyEnding(World& w, int n) {
+    EXPECT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 20000));
+    w.advance(5000);
+    ASSERT_EQ(w.unlocks().size(), 1u);
+    EXPECT_EQ(w.unlocks()[0].ending, n);
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", n}}));
+}
+
+// What she can ride into an ending.
+struct Ride {
+    const char* name;
+    std::string key;       // its picture on the road
+    int ending;
+    const char* heroine;   // her animation on it
+    bool atCliff;          // tapped at the cliff; else after the landing beside the dog
+};
+
+const Ride kRides[] = {
+    {"unicycle", mario::key::ichirinsya, 4, "ichirinsha", true},
+    {"pogoStick", mario::key::hopping, 5, "hopping", true},
+    {"bicycle", mario::key::bike, 6, "ride_chari", false},
+};
 
 TEST(TownCliff, TheUnicycleRidesOverTheEdgeAndItsGameOverOpensTheResult9500msLater) {
     World w;
@@ -81,6 +106,10 @@
     EXPECT_DOUBLE_EQ(w.road().layer()->x, stageX - 200);
     EXPECT_TRUE(w.road().kanojoLayer()->isVisible);
     EXPECT_EQ(w.heroine(), "hopping");
+    // The other toy tapped meanwhile neither takes her over nor delays the result.
+    w.object(mario::key::ichirinsya)->callTap(eng::TapEvent{});
+    EXPECT_TRUE(w.ended(5));
+    EXPECT_EQ(w.heroine(), "hopping");
     expectResultIn(w, 5, kHoppingLength - 2 * kFrame);
 }
 
@@ -95,6 +124,10 @@
     EXPECT_FALSE(w.object(mario::key::ichirinsya)->callTap(tap));
     EXPECT_FALSE(w.object(mario::key::hopping)->callTap(tap));
     EXPECT_FALSE(w.town()->ending().has_value());
+    // The refused taps cost nothing: once put down, the toy takes her.
+    ASSERT_TRUE(w.advanceUntil([&] { return w.state().canTapHopping; }, 20000));
+    ASSERT_TRUE(w.tapObject(mario::key::hopping));
+    EXPECT_TRUE(w.ended(5));
 }
 
 // After the landing the bicycle stands in view.
@@ -116,6 +149,38 @@
     EXPECT_EQ(w.town()->visit()->timers().size(), 0u);
 }
 
+class TownRide : public ::testing::TestWithParam<Ride> {};
+
+// The later taps go straight to the listeners, past whatever blocks touches during an ending.
+TEST_P(TownRide, TheFirstOneTappedDecidesTheEndingAlone) {
+    const Ride& ride = GetParam();
+    World w;
+    ASSERT_TRUE(ride.atCliff ? reachCliff(w) : w.landBesideDog());
+    ASSERT_TRUE(w.tapObject(ride.key));
+    ASSERT_TRUE(w.ended(ride.ending));
+    for (const Ride& later : kRides) {
+        w.object(later.key)->callTap(eng::TapEvent{});
+        EXPECT_TRUE(w.ended(ride.ending)) << "after a tap on the " << later.name;
+    }
+    expectOnlyEnding(w, ride.ending);
+}
+
+TEST_P(TownRide, ItsReplayGoesBackToTheCollectionWithoutResultOrUnlock) {
+    const Ride& ride = GetParam();
+    World w;
+    w.replay(ride.ending);
+    ASSERT_NE(w.collection(), nullptr);
+    EXPECT_TRUE(w.advanceUntil([&] { return w.heroine() == ride.heroine; }, 5000));
+    ASSERT_TRUE(w.advanceUntil([&] { return w.collection()->resumes > 0; }, 20000));
+    w.advance(1000);
+    EXPECT_EQ(w.collection()->resumes, 1);
+    EXPECT_EQ(w.resultParams(), eng::SceneParams());  // never opened
+    EXPECT_TRUE(w.unlocks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TownRide, ::testing::ValuesIn(kRides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Tapped while the run's steps are pending, the bicycle's ending is the only one: neither the
 // fall of a broken bridge nor the splash of a whole one starts over it.
 struct EarlyBike {
@@ -136,11 +201,7 @@
     w.until(23000);
     EXPECT_FALSE(w.state().fallStart);
     EXPECT_FALSE(w.state().showerTime);
-    EXPECT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 20000));
-    w.advance(5000);
-    ASSERT_EQ(w.unlocks().size(), 1u);
-    EXPECT_EQ(w.unlocks()[0].ending, 6);
-    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 6}}));
+    expectOnlyEnding(w, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, TownEarlyBike,
